The channel text test for the curve-information table never shows that a channel's check, rather than its position, picks a spindle's droop channel, or that an earlier shown curve wins over a later one. Cover both choices, so a lookup that ignores either rule fails.

The test calls GetSynSPPosDevChannel once with both axis names set and expects 2 for S1 and 1 for S2. The message on the second check says that the unchecked channel names nothing, but the result does not prove it. S2's other droop channel is channel 3, set up unchecked earlier in the test. A lookup that scans forward and ignores Check would stop at channel 1 and still return 1.

GetChannelAndCoef has a similar gap. Its one successful call expects the factors of "2:3", which is curve 1's scale, while curve 0 is hidden. With a single candidate shown, a lookup that took the last shown curve instead of the first would give the same answer.

For the channels, I move the check from channel 1 to channel 3 and ask again. S2 must now give 3, where a scan that ignores Check would still give 1, and S1 must stay at 2. I prefer this to unchecking both S2 channels, because a positive answer shows which channel was picked, while -1 could have several causes. Both outputs are reset to 7 before the call, so a stale value cannot pass. For the curves, I show curve 0 again with the scale "4:5". It has the same channels as curve 1, so the expected numbers stay 2 and 1, and the factors tell the two curves apart. The expected factors come from ParseScale, as in the existing check, so the test does not restate the parsing rule.

The cases that follow depend on the earlier state, so each new case puts its flags back. Channel 1 is checked and channel 3 unchecked before the empty axis name is tried. Curve 0 is hidden again before curve 1 loses its second droop channel; otherwise curve 0 would probably still qualify and overwrite the 9 that is expected to remain in c1. Only the test changes, since the lookups are declared to work this way already.

@@ -144,6 +144,15 @@
   logic_.GetSynSPPosDevChannel(first, second);
   EXPECT_EQ(first, 2) << "the first droop channel of S1";
   EXPECT_EQ(second, 1) << "S2's; the unchecked one names nothing";
+  // The check alone decides between S2's two droop channels, 1 and 3.
+  channels[1].Check = 0;
+  channels[3].Check = 1;
+  first = second = 7;
+  logic_.GetSynSPPosDevChannel(first, second);
+  EXPECT_EQ(first, 2) << "S1's stays";
+  EXPECT_EQ(second, 3) << "the checked one, though it comes later";
+  channels[1].Check = 1;
+  channels[3].Check = 0;
   sync->Header.AxisName2.clear();
   first = second = 7;
   logic_.GetSynSPPosDevChannel(first, second);
@@ -167,6 +176,17 @@
   CGraphContainerLogic::ParseScale(QStringLiteral("2:3"), ea, eb);
   EXPECT_EQ(a, ea);
   EXPECT_EQ(b, eb);
+  // Shown too, curve 0 comes first: the same channels, its own scale.
+  Curve(0).CurveIsShow = 1;
+  Curve(0).Scale = QStringLiteral("4:5");
+  c1 = c2 = -1;
+  logic_.GetChannelAndCoef(c1, c2, a, b);
+  EXPECT_EQ(c1, 2);
+  EXPECT_EQ(c2, 1);
+  CGraphContainerLogic::ParseScale(QStringLiteral("4:5"), ea, eb);
+  EXPECT_EQ(a, ea) << "curve 0's scale";
+  EXPECT_EQ(b, eb) << "curve 0's scale";
+  Curve(0).CurveIsShow = 0;
   Curve(1).ChannelNo2 = 0;  // a velocity channel: no droop difference left
   c1 = 9;
   logic_.GetChannelAndCoef(c1, c2, a, b);
